Searching an element's descendants currently goes through a callback whose boolean result means "keep going". Finding the first match therefore has to carry its result out through a captured variable, and collecting every match has to return a constant that means nothing there. The step from a document to its tree node is also written out three times, as is the reading of a node's text. Please simplify the searches so that they read as ordinary loops, and state each of those repeated steps once. Matches, their order, texts and the file's public interface must stay exactly as they are.

The two searches on HtmlElement share walkElements, which takes a parent node and a std::function<bool(xmlNode*)>. It goes through the descendants in document order, hands each element to the callback, and stops as soon as the callback gives false. The walk itself is sound. The awkward part is what its shape demands of the two functions that use it.

HtmlElement::first shows this most clearly. It declares an empty optional outside the lambda, returns true from the lambda when the candidate does not match, and on a match assigns the optional and returns false. So a non-match is reported as true and a match as false, and the result leaves through a captured reference. HtmlElement::every never wants to stop early, yet it must still end its lambda with return true. Neither detail belongs to searching; both exist only because the walk controls the loop.

I want the searches to control the loop instead. The walk becomes a step function, nextElement, which takes the current node and the parent and gives the next element in document order, or null when none is left. Passing the parent as the current node gives the first element, so no separate starting function is needed. The first search can then return the candidate directly from a for loop, and the collecting search just pushes its matches.

One alternative is to keep the callback and turn walkElements into a template, so that std::function goes away. That removes the type-erased call, but the boolean protocol and the captured result stay, and those are what make the code awkward. Another is to write first on top of every and take the front of the vector. That is shorter still, but it would test the query against every descendant even when the first one matches, whereas today the walk stops at the first match. I do not want to lose that.

A small iterator class with begin and end would allow a range-based for. With only two loops in need of it, the class would be longer than the duplication it removes. A plain function with two pointers is enough, and it keeps the property that the present comment points out: the walk is iterative, so a deeply nested page cannot exhaust the stack.

The delicate part is which nodes the step may enter. Today the walk starts at parent->children whatever type the parent has, and below that it descends only into nodes of type XML_ELEMENT_NODE. The document searches pass the document node as the parent, and that is not an element. So nextElement has to enter a node when it is the parent or when it is an element, and in no other case. If it checked only for the element type, every search on a document would come back empty. If it entered anything with children, it could wander into nodes that the present walk passes over.

Climbing needs the same care. Today, when a node has no next sibling, the walk goes up until it finds a node that has one, and it stops when it reaches the parent or a null pointer. The new loop climbs while the node is not the parent and has no next sibling, returns null if the chain of parents runs out, and returns null if it has arrived at the parent. That last check comes before next is followed, so the siblings of the parent stay out of the search. It also covers a parent without children: the climbing loop does not run at all, and the result is null at once.

Take a div that holds a p with a b inside it, then the text "tail", then an i, where b holds the text "x" and i holds "y". The present walk hands p, b and i to the callback, in that order. With the new function, nextElement on the div gives p, and on p it gives b. From b it enters the text "x", climbs through b to p, moves on to "tail", passes over it because it is not an element, and gives i. From i it enters "y", climbs to the div and gives null. The sequence is again p, b, i.

For a search for b on that same div, the present code tests p, returns true from the lambda, tests b, stores it and returns false. The new loop tests p, goes on, tests b and returns it. Both run the query twice and never reach i. For a search for a tag that does not occur, such as td, both test all three elements, and the result is an empty optional or an empty vector.

The order of the matches matters beyond this code. The seller page reads the second figure through figures[1], and another caller looks for a td cell after a given position among the elements, so both depend on document order. Candidates are still built from the same shared document pointer and the raw node, so an element that is handed out keeps its document alive as it does now.

The other repetition is smaller but has the same character. HtmlElement::text, firstChild and HtmlDocument::text each combine takeXmlString with xmlNodeGetContent, and the three HtmlDocument members each spell out the reinterpret_cast from the document to a node. The reason why that cast is allowed stands only in text, although the two searches rely on it just as much. I put the first pair into nodeText and the cast into documentNode, and the explanation moves to the cast. Both stay in the anonymous namespace, because the declarations that other files use do not have to change. The HtmlElement constructor is private, so the wrapping of the document node stays inside the HtmlDocument members, which already have access to it.

With the callback gone, nothing here needs <functional> any more, so that include goes. The code uses std::move in several places, and I include <utility> for it rather than relying on whatever another header happens to bring in.

A test should pin down the traversal rather than the helpers. It should check the order p, b, i for the tree above, an empty result for an element without children, and that a search on one element does not return a later sibling of that element. It should also search a whole document for html, because that covers the one parent that is not an element. Finally, a mixed tree with comments and texts between elements would show that those nodes are passed over without ending the search early.

@@ -11,8 +11,8 @@
 #include <libxml/tree.h>
 
 #include <climits>
-#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "core/failure.h"
 
@@ -35,27 +35,35 @@
     return text;
 }
 
-// Visits the elements under `parent` in document order until `visit` gives false.
+// Every text inside the node, in document order, with entities decoded.
+std::string nodeText(xmlNode* node) { return takeXmlString(xmlNodeGetContent(node)); }
+
+// The document as the node that heads its tree. The cast works because libxml2 gives documents and
+// nodes the same leading fields, so its general tree calls accept either.
+xmlNode* documentNode(xmlDoc* document) { return reinterpret_cast<xmlNode*>(document); }
+
+// Gives the element that follows `node` in document order among the descendants of `parent`, or
+// null when none is left. Passing `parent` itself as the node gives the first one.
 // Iterative, so deeply nested pages cannot exhaust the stack.
-void walkElements(xmlNode* parent, const std::function<bool(xmlNode*)>& visit) {
-    xmlNode* node = parent->children;
-    while (node) {
-        if (node->type == XML_ELEMENT_NODE) {
-            if (!visit(node)) return;
-            if (node->children) {
-                node = node->children;
-                continue;
+xmlNode* nextElement(xmlNode* node, const xmlNode* parent) {
+    do {
+        // The parent may be a document node, so it is entered whatever its type; below it, only
+        // elements are.
+        if ((node == parent || node->type == XML_ELEMENT_NODE) && node->children) {
+            node = node->children;
+        } else {
+            // Climbs until a node with a next sibling turns up. With b inside a, and c beside a,
+            // the step leaves b, climbs to a and goes on to c. Reaching the parent ends the
+            // search, so the parent's own siblings are not visited.
+            while (node != parent && !node->next) {
+                node = node->parent;
+                if (!node) return nullptr;
             }
+            if (node == parent) return nullptr;
+            node = node->next;
         }
-        // Climbs until a node with a next sibling turns up. With b inside a, and c beside a, the
-        // walk leaves b, climbs to a and goes on to c. Reaching the parent ends it, so the
-        // parent's own siblings are not visited.
-        while (!node->next) {
-            node = node->parent;
-            if (!node || node == parent) return;
-        }
-        node = node->next;
-    }
+    } while (node->type != XML_ELEMENT_NODE);
+    return node;
 }
 
 }  // namespace
@@ -65,7 +73,7 @@
 
 std::string HtmlElement::tag() const { return reinterpret_cast<const char*>(node_->name); }
 
-std::string HtmlElement::text() const { return takeXmlString(xmlNodeGetContent(node_)); }
+std::string HtmlElement::text() const { return nodeText(node_); }
 
 std::optional<std::string> HtmlElement::attribute(std::string_view name) const {
     // libxml2 needs a zero-terminated name, which a string_view does not promise.
@@ -84,30 +92,26 @@
     for (xmlNode* node = node_->children; node; node = node->next) {
         if (node->type == XML_ELEMENT_NODE) return HtmlChild(HtmlElement(document_, node));
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-            return HtmlChild(takeXmlString(xmlNodeGetContent(node)));
+            return HtmlChild(nodeText(node));
         }
     }
     return std::nullopt;
 }
 
 std::optional<HtmlElement> HtmlElement::first(const HtmlQuery& query) const {
-    std::optional<HtmlElement> match;
-    walkElements(node_, [&](xmlNode* node) {
+    for (xmlNode* node = nextElement(node_, node_); node; node = nextElement(node, node_)) {
         HtmlElement candidate(document_, node);
-        if (!query.matches(candidate)) return true;
-        match = std::move(candidate);
-        return false;
-    });
-    return match;
+        if (query.matches(candidate)) return candidate;
+    }
+    return std::nullopt;
 }
 
 std::vector<HtmlElement> HtmlElement::every(const HtmlQuery& query) const {
     std::vector<HtmlElement> matches;
-    walkElements(node_, [&](xmlNode* node) {
+    for (xmlNode* node = nextElement(node_, node_); node; node = nextElement(node, node_)) {
         HtmlElement candidate(document_, node);
         if (query.matches(candidate)) matches.push_back(std::move(candidate));
-        return true;
-    });
+    }
     return matches;
 }
 
@@ -127,19 +131,17 @@
 HtmlDocument HtmlDocument::parsePage(std::string_view bytes) { return parse(decodePageBody(bytes)); }
 
 std::string HtmlDocument::text() const {
-    // The cast works because libxml2 gives documents and nodes the same leading fields, so its
-    // general tree calls accept either.
-    return takeXmlString(xmlNodeGetContent(reinterpret_cast<xmlNode*>(document_.get())));
+    return nodeText(documentNode(document_.get()));
 }
 
 // The document node heads the tree, so the root element itself can match.
 std::optional<HtmlElement> HtmlDocument::first(const HtmlQuery& query) const {
     // The wrapper itself is not tested against the query, since the walk starts at its children.
-    return HtmlElement(document_, reinterpret_cast<xmlNode*>(document_.get())).first(query);
+    return HtmlElement(document_, documentNode(document_.get())).first(query);
 }
 
 std::vector<HtmlElement> HtmlDocument::every(const HtmlQuery& query) const {
-    return HtmlElement(document_, reinterpret_cast<xmlNode*>(document_.get())).every(query);
+    return HtmlElement(document_, documentNode(document_.get())).every(query);
 }
 
 }  // namespace torineo
